The audio reader's live test covers streams that appear, but it stops its player and recorder and then finishes without another read. Nothing checks that a finished stream's process leaves the list, or that a sound server which has gone away gives an empty result. A pactl run that ends with a failure status, and a stream whose client is no longer listed, are also untested. Please cover these cases, including that the reader recovers after a failed run. Otherwise the monitor could keep showing stale devices and programs without any test noticing.

The live test ends with player.stop(5) and recorder.stop(5), which only clean up. The last read before them is byRuntime.read(), which counts two outputs while both streams are still running. The test therefore never looks at a snapshot after something has gone away. A reader that kept a finished process in its client list, or kept old outputs after the server ended, would pass these lines.

For the monitor that matters as much as the appearing side. The reader is read again on every third monitor tick, and its contract is that everything that fails gives empty lists. The real server is already running at this point with one playback and one recording, so the end of this test is the cheapest place to check the disappearing side.

I take the streams down one at a time. After the player stops, the test waits until its process is missing from the clients while the recorder is still there and still recording. Asking for both in one condition matters, because a read that failed outright would also lack the player. After the recorder stops, the test waits for an empty client list together with two outputs, for the same reason: an empty snapshot from a failed read must not count as success. Both checks poll through eventually, since the server may need a moment to drop a client whose process has exited.

One detail is the player's pid. ChildProcess::pid() returns a member, and its header does not say whether stop leaves that member alone. If it became -1, looking up player.pid() afterwards would find nothing whatever the reader returned, and the check would be empty. I copy the pid before stopping the player and look up the copy. The recorder is still running when its pid is used, so it needs no such care.

Next the server itself has to end in the middle of a test. At present only the destructor of PulseServer stops the daemon, and daemon_ is private. Destroying the whole object early would also take its temporary folder and socket path away, and the test would then be about missing folders and not about a stopped server. I prefer a public stop() on PulseServer that the destructor calls too. It resets daemon_ after stopping it, so the second call from the destructor returns at once, and the early return also covers a constructor that never started a process.

Once the server is stopped, I read through both readers. The one with the explicit address still has an address to try, so its pactl has to fail to connect, and the snapshot should equal AudioReader::Snapshot{}. The one that goes through the runtime folder probably finds no socket any more, because a server that ends on SIGTERM normally removes it. If the server had to be killed, the socket file could remain. I therefore check only that its read is empty, which holds either way, and make no claim about serverAddress().

The live part needs pulseaudio and covers just one way for pactl to fail. A fake runner can pin down the contract on any machine. It returns the same text each time, a list with one sink whose index is 1 and whose description is "One", and only the status changes. With status 0 a read gives one output. With status 1, or with -1, which CommandResult uses for a timeout, a signal or a program that could not start, the same text must give an empty snapshot. Because the text is valid in every round, only the status can explain the difference.

The same reader object is used for all rounds, and it goes back to status 0 after each failure. That makes recovery part of the test: one output, nothing, one output, nothing, one output. The address it is given names a socket that does not exist. That is harmless, because the fake never connects, and a set server address is enough for the reader to ask pactl.

The last case belongs with the captured text. A stream can refer to a client that the same list no longer contains, for example when a program leaves while the list is being put together. I give parse an uncorked playback and an uncorked recording for client 99, which is not among the clients, and a playback for client 12 with pid 4242. There is no pid to report for 99, so the expected result is exactly one client, 4242, playing and not recording, with the sink still present. At present the end of that test covers only broken JSON and a sinks object where a list belongs.

I leave volumes out of the checks after the streams end, because a server may adjust a sink's volume as streams come and go. The checks already there stay as they are. The comment at the head of the file gains the failing runs, since it lists what the reader is tested against.

@@ -1,5 +1,6 @@
 // The audio reader against Debian's pulseaudio, run as nobody in a temporary
-// HOME and runtime folder with two null sinks, and against captured pactl text.
+// HOME and runtime folder with two null sinks, against captured pactl text, and
+// against a pactl that fails.
 #include "HavlornCore/support/ChildProcess.h"
 #include "HavlornCore/support/ContinuousIntegration.h"
 #include "HavlornCore/support/ScopedEnvironment.h"
@@ -85,9 +86,14 @@
             return;
         problem = "pulseaudio did not answer: " + test::readFileOrEmpty((dir_ / "pulseaudio.log").string());
     }
-    ~PulseServer() {
-        // There is no process when the constructor returned early.
-        if (daemon_) daemon_->stop(5);
+    ~PulseServer() { stop(); }
+
+    // Ends the server before the object goes; its folders and the address in socket stay.
+    void stop() {
+        // There is no process when the constructor returned early or the test has already stopped it.
+        if (!daemon_) return;
+        daemon_->stop(5);
+        daemon_.reset();
     }
 
     std::pair<int, std::string> pactl(std::vector<std::string> args) const {
@@ -216,8 +222,29 @@
     AudioReader byRuntime(&runner, {std::nullopt, server.runtime().string()});
     EXPECT_EQ(byRuntime.serverAddress(), "unix:" + server.socket);
     EXPECT_EQ(byRuntime.read().outputs.size(), 2u);
+
+    // A stream that ends takes its process off the list and leaves the other one there. The pid is
+    // kept from before the stop, so that the lookup is for the process that played.
+    const pid_t playerPid = player.pid();
     player.stop(5);
+    EXPECT_TRUE(eventually([&] {
+        snapshot = reader.read();
+        const AudioClient* r = clientOf(snapshot, recorder.pid());
+        return !clientOf(snapshot, playerPid) && r && r->recording;
+    })) << "clients: "
+        << snapshot.clients.size();
     recorder.stop(5);
+    // The outputs are asked for as well, because a failed read has no clients either.
+    EXPECT_TRUE(eventually([&] {
+        snapshot = reader.read();
+        return snapshot.clients.empty() && snapshot.outputs.size() == 2;
+    })) << "clients: "
+        << snapshot.clients.size();
+
+    // Without the server nothing of the earlier snapshots is left, however it was found.
+    server.stop();
+    EXPECT_EQ(reader.read(), AudioReader::Snapshot{});
+    EXPECT_EQ(byRuntime.read(), AudioReader::Snapshot{});
 }
 
 TEST(AudioReader, NoServerMeansNoPactl) {
@@ -236,6 +263,27 @@
     EXPECT_EQ(reader.serverAddress(), std::nullopt);
     EXPECT_EQ(reader.read(), AudioReader::Snapshot{});
     EXPECT_EQ(runner.runs, 0);
+}
+
+TEST(AudioReader, AFailedPactlGivesEmptyListsUntilOneSucceeds) {
+    // The text is the same valid list every time, so only the status can empty the snapshot.
+    struct StatusRunner final : CommandRunning {
+        int status = 0;
+        using CommandRunning::run;
+        CommandResult run(const std::vector<std::string>&, const CommandOptions&) override {
+            return {status, R"({"sinks":[{"index":1,"description":"One"}]})"};
+        }
+    } runner;
+    // A given address is enough for the reader to ask pactl; the runner never connects to it.
+    AudioReader reader(&runner, {"unix:/nonexistent/pulse/native", std::nullopt});
+    EXPECT_EQ(reader.read().outputs.size(), 1u);
+    // pactl's own failure, and a run that timed out, was killed or never started.
+    for (const int failure : {1, -1}) {
+        runner.status = failure;
+        EXPECT_EQ(reader.read(), AudioReader::Snapshot{}) << "status " << failure;
+        runner.status = 0;
+        EXPECT_EQ(reader.read().outputs.size(), 1u) << "after status " << failure;
+    }
 }
 
 TEST(AudioReader, PactlTextEdges) {
@@ -269,6 +317,14 @@
     // Broken JSON, or an object where a list belongs, gives an empty snapshot and no exception.
     EXPECT_EQ(AudioReader::parse("not json", "[1,2"), AudioReader::Snapshot{});
     EXPECT_EQ(AudioReader::parse("{}", "{\"sinks\":{}}"), AudioReader::Snapshot{});
+    // Client 99 has left but its streams are still listed: they have no process to name, and the
+    // rest of the list counts as usual.
+    const auto leaving = AudioReader::parse("{}", R"({"sinks":[{"index":1,"description":"One"}],
+      "sink_inputs":[{"client":"99","corked":false},{"client":"12","corked":false}],
+      "source_outputs":[{"client":"99","corked":false}],
+      "clients":[{"index":"12","properties":{"application.process.id":"4242"}}]})");
+    EXPECT_EQ(leaving.outputs.size(), 1u);
+    EXPECT_EQ(leaving.clients, (std::vector<AudioClient>{{4242, std::nullopt, true, false}}));
 }
 
 // A whole percentage set on the desktop arrives in 1/65536 steps, a hair
